The press action that assistive technology gets for a board cell is meant to work like a click, but it can play a move where a click could not. A press requested while an announcement is up still runs if the announcement closes before the press gets its turn. A press on a disabled cell also runs, and a disabled cell still offers the action.

Presses requested in either situation should be lost, as a click is, and a disabled cell should offer no press. Otherwise a screen reader user can make a move that no mouse user could.

The press action of a cell promises to behave like a click, and the comment above `doAction` says so directly: like a click, the press does nothing while an announcement is up. The present code keeps that promise only partly. `doAction` checks the action name, queues a lambda on the area, and the lambda calls `Press()` if the area still exists and `QApplication::activeModalWidget()` is null. Everything therefore depends on the state at the moment the lambda runs, and nothing depends on the state at the moment the press is requested.

A click is different, because its fate is settled when it arrives. If a modal box is up, the toolkit withholds the click from the board and nothing remembers it. A queued press outlives that moment. Suppose an announcement is up, the assistive technology requests a press on b2, and the player closes the box before the event loop reaches the queued call. When the lambda finally runs, `activeModalWidget()` is null, so `Press()` emits `clicked` and b2 is played. The request came at a time when a mouse click on b2 would have been lost.

The window for this is small but real. The request and the input that closes the box can be handled in the same pass of the announcement's event loop. That loop then ends, and the posted call is left for the outer loop to run.

The second gap is the enabled state. A disabled widget receives no mouse presses, so a click on a disabled cell does nothing. Neither `actionNames` nor `doAction` asks about it: the list always contains `pressAction()`, and the lambda calls `Press()` regardless. `QAccessibleWidget`, the base class, does refuse actions on a disabled widget in its own `doAction`, but this override replaces that one and loses the check. Whether the board ever disables its cells today still has to be checked, but the action should be right without depending on that.

Both gaps come down to one question: would a click run this cell now? I put it in one small predicate, `TakesClick`, which is true when the area is enabled and no modal widget is active. It has to be asked twice. The first time is in `doAction`, when the press is requested, and a press that fails there is dropped without being queued. The second time is in the queued call, because the situation can change in between. An announcement may open after the request, and its own event loop would then run the press inside the first turn, which is the case the present check already covers.

Replacing the later check with the earlier one would bring that nested turn back, so I keep both. Running the press directly from `doAction` would remove the gap between request and run, but a move can open a modal announcement, and the assistive technology's call would then wait inside it. The queue has to stay.

With two decisions at two moments, I prefer to keep them apart in the code as well. The queued half moves into a helper, `PressLater`, with the explanation of why the press is queued and why it asks again. `doAction` keeps the half that belongs to the request, with a comment about why a press can be dropped at once. The queued call itself stays as it is, including the `QPointer` to the area and `Qt::QueuedConnection`; only its condition now goes through `TakesClick`.

For `actionNames` I return an empty list when the cell is disabled, so that a screen reader does not offer something that has no effect. I do not empty the list while an announcement is up. An announcement is a passing state of the whole program and not a property of the cell, and a list that comes and goes with every box would be hard for a client to follow. A press requested at such a time is simply lost, as the click is.

Two inputs show the difference. For an enabled b2 with an announcement that closes just after the request, the present code queues the press, finds no modal widget when it runs, and emits `clicked` once. With the new check `doAction` sees the announcement and queues nothing, so `clicked` is never emitted. For a disabled b2 with no announcement, `actionNames()` goes from a list holding `pressAction()` to an empty list, and `doAction` goes from one `clicked` to none. An enabled cell with no box up passes both checks and is pressed from the event loop as before.

A test should pin down both moments. One case opens a modal box, requests the press, closes the box before events are processed, and expects no `clicked`. Its counterpart requests the press first and opens the box afterwards, also expecting none. A third disables the cell, expects an empty action list and no `clicked`, then enables it again and expects exactly one. Presses requested after an announcement has closed must keep working, since the program's tests drive cells that way.

@@ -23,6 +23,27 @@
                                                                  Qt::FindDirectChildrenOnly)
                                : nullptr;
     return picture && !picture->isHidden();
+}
+
+// A mouse click would run the cell at this moment: the cell is enabled, as a disabled widget
+// gets no mouse presses, and no announcement is up to keep the click from the board.
+bool TakesClick(const CellArea& area) {
+    return area.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Runs the cell from the event loop, as a click does: a move can open a modal announcement, and
+// the assistive technology's call must not wait inside it. Whether a click would run the cell is
+// asked again when the press gets its turn: an announcement may have opened since, and the press
+// would otherwise run inside its event loop and start a second turn in the first.
+void PressLater(QPointer<CellArea> area) {
+    QMetaObject::invokeMethod(
+        area,
+        [area] {
+            if (area && TakesClick(*area)) {
+                area->Press();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A window built straight on QWidget, as the program's three windows are. Qt gives such a
@@ -59,27 +80,26 @@
     return QAccessibleWidget::text(t);
 }
 
+// A disabled cell offers no press. An announcement leaves the list alone: it soon passes, and a
+// press asked for meanwhile is lost like a click.
 QStringList CellAccessible::actionNames() const {
+    if (!widget()->isEnabled()) {
+        return {};
+    }
     return {pressAction()};
 }
 
-// The press is queued rather than run here: a move can open a modal announcement, and the
-// assistive technology's call must not wait inside it. A click, too, runs from the event loop,
-// and like a click the press does nothing while an announcement is up: the queued call would
-// otherwise run inside the announcement's own event loop and start a second turn in the first.
+// A click on a disabled cell, or while an announcement is up, is lost for good, and so is a
+// press asked for at such a moment. It is dropped here and not queued: the announcement could
+// close before the queued call ran, which would then make a move that no click could have made.
 void CellAccessible::doAction(const QString& actionName) {
     if (actionName != pressAction()) {
         return;
     }
-    QPointer<CellArea> area = static_cast<CellArea*>(widget());
-    QMetaObject::invokeMethod(
-        area,
-        [area] {
-            if (area && QApplication::activeModalWidget() == nullptr) {
-                area->Press();
-            }
-        },
-        Qt::QueuedConnection);
+    auto* area = static_cast<CellArea*>(widget());
+    if (TakesClick(*area)) {
+        PressLater(area);
+    }
 }
 
 QStringList CellAccessible::keyBindingsForAction(const QString& /*actionName*/) const {
